Some of the flow table tests can pass, hang or read out of bounds when a row search goes wrong. The size carry-over test accepts a search that ends at its very first call. A search that never ends keeps the shared table run looping. The first-larger-size test indexes rows that may not exist. The tests should fail cleanly when a table stops too early, runs past its series, or lists a flow rate out of order, and when the reported end contradicts the number of rows. Otherwise a broken search could go unnoticed.

The weakness is in how these tests walk a table. run_table calls next_row in a for (;;) loop, pushes every TableRow it gets and leaves the loop only when a TableEnd arrives. It compares nothing on the way, so a skipped or repeated flow rate simply lands in table.rows. If the search stops advancing its flow rate, the loop never finishes and the vector grows until memory runs out, which is a poor way for a test to report a fault.

The carry-over test has the opposite problem. Its loop leaves on `if (!row) break;` and looks neither at which TableEnd it got nor at how many rows came before it. The expectations on flow_index and size_index sit after that break, so they run only for rows that exist. A search that ends at once therefore satisfies the whole loop without one comparison being made.

Take that early end as a first example. Today the first call returns a TableEnd, row is null, row_number is 1, and the loop is left in silence. With the new check, the end must be TableEnd::LargestSizeExceeded and row_number must be 79, so an end at row_number 1 fails whatever reason it carries. The value 79 follows from the liquid series and the 3.5 ft/s limit. Velocity goes with flow over diameter squared, and 5 GPM runs at 5.28 ft/s in the 1/2 in. pipe. That puts 15000 GPM at about 3.60 ft/s in the 42 in. pipe, above the limit, while 10000 GPM, the 78th rate, runs at about 2.40 ft/s there and still fits. The two diameters this test alters before the loop belong to entries 2 and 3, so they do not move that end.

For run_table, the natural reference is the series itself. flow_table.h publishes SteamFlowRates, LiquidFlowRates and GasFlowRates, and each search type belongs to exactly one of them. Three small flow_rates overloads let the template pick the right series from the search it is given, and a span hides the different array lengths. I prefer this to one fixed cap such as 88 rows, because a cap would stop an endless loop but would still accept a wrong flow rate in the middle, and it would be too loose for the 80 liquid rates.

A second example is a steam search that returns 25 lb/h again where 50 lb/h is due. At present run_table appends that row and moves on. With the new lines, the third row is compared with the third entry of SteamFlowRates, which is 50, and the failure names row 3. If the search kept repeating 25 for ever, the run would record a failure at the 89th row and return instead of looping.

That early return needs one more thing. Table::end has no initial value today, which is harmless only because the sole return follows its assignment. Once run_table can return before an end is seen, a caller comparing table.end would read an indeterminate value, so the member gets a default. SeriesComplete is as good as any here, since the failure is already recorded by then.

The end and the row count also have to agree. A complete series has a row for every flow rate, and a cut-off one lacks at least the rate that no size could carry. Comparing the two conditions for equality covers both mistakes: claiming completion too early, and claiming a cut-off after the last rate.

The steam test reads table.rows[1] and table.rows[2] directly, which is undefined behaviour for a shorter table, so it first asserts that there are at least three rows. In the carry-over loop, ASSERT_LE on row_number does similar work: it stops an endless walk and keeps the index into LiquidFlowRates in range. Both are assertions, not expectations, because the lines after them depend on them. The existing comparisons stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "engineering/flow_table.h"
@@ -27,20 +28,36 @@
 
 struct Table {
     std::vector<TableRow> rows;
-    TableEnd end;
+    TableEnd end = TableEnd::SeriesComplete;
 };
 
-// Runs a search to its end, as a program printing row by row would.
+// The flow rates a search goes through, in order.
+std::span<const float> flow_rates(const SteamTableSearch&) { return SteamFlowRates; }
+std::span<const float> flow_rates(const LiquidTableSearch&) { return LiquidFlowRates; }
+std::span<const float> flow_rates(const GasTableSearch&) { return GasFlowRates; }
+
+// Runs a search to its end, as a program printing row by row would. The rows must follow the
+// flow rates of the series one by one; a search that goes on past the last of them is stopped.
 template <typename Search>
 Table run_table(Search search, const PipeSizes& sizes) {
+    const std::span<const float> flows = flow_rates(search);
     Table table;
     for (;;) {
         const TableStep step = next_row(search, sizes);
         if (const auto* row = std::get_if<TableRow>(&step)) {
+            const std::size_t k = table.rows.size();
+            if (k == flows.size()) {
+                ADD_FAILURE() << "a row after the last flow rate of the series: " << row->flow;
+                return table;
+            }
+            EXPECT_EQ(row->flow, flows[k]) << "row " << k + 1;
             table.rows.push_back(*row);
             continue;
         }
         table.end = std::get<TableEnd>(step);
+        // A complete series has a row for every flow rate, a cut-off one lacks at least one.
+        EXPECT_EQ(table.end == TableEnd::SeriesComplete, table.rows.size() == flows.size())
+            << table.rows.size() << " rows for " << flows.size() << " flow rates";
         // An ended search stays ended.
         EXPECT_EQ(std::get<TableEnd>(next_row(search, sizes)), table.end);
         return table;
@@ -119,6 +136,7 @@
     EXPECT_NEAR(search.specific_volume, 3.1827, 5e-5);
     EXPECT_NEAR(search.viscosity, 0.0169, 5e-5);
     const Table table = run_table(search, standard_sizes());
+    ASSERT_GE(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[1].size_index, 1);  // 25 lb/h still in the 1/2 in. pipe
     EXPECT_EQ(table.rows[2].flow, 50.0f);    // 50 lb/h is the first to need the 3/4 in. pipe
     EXPECT_EQ(table.rows[2].size_index, 2);
@@ -134,8 +152,15 @@
     for (std::int16_t row_number = 1;; ++row_number) {
         const TableStep step = next_row(search, sizes);
         const auto* row = std::get_if<TableRow>(&step);
-        if (!row) break;
+        if (!row) {
+            // 10000 GPM is row 78; 15000 GPM is too fast even for the 42 in. pipe (3.60 ft/s).
+            EXPECT_EQ(std::get<TableEnd>(step), TableEnd::LargestSizeExceeded);
+            EXPECT_EQ(row_number, 79);
+            break;
+        }
         SCOPED_TRACE(row->flow);
+        ASSERT_LE(row_number, 78);
+        EXPECT_EQ(row->flow, LiquidFlowRates[row_number - 1]);
         EXPECT_EQ(search.position.flow_index, row_number + 1);
         EXPECT_EQ(search.position.size_index, row->size_index);
         // 5 GPM is too fast for the 1/2 in. pipe (5.28 ft/s); up to 800 GPM the 10 in. entry
